Three board effects end by disappearing while the player is still looking at them. A card thrown at a chained card on the far right of the board always flies off to the left, and is destroyed before it gets off the screen. Coins that come down on the board are destroyed at full opacity. The hammer blinks out after breaking ice.

Thrown cards should leave by the side nearer to the chained card, and the hammer and the coins landing in view should fade away. Input, rules, payouts and the moment each effect ends should stay as they are.

The three effects share one fault: their node is destroyed at a moment when it is still drawn in full. In breakChain the throw ends with a move to at minus 600 on x, whatever the position of the chained card. In coinShower each coin is destroyed when its sequence completes, and nothing lowers its alpha first. In the strike step of the hammer, a delayed call destroys the hammer node 0.6 s after the blow, again with no transition.

The throw is the clearest case, because the numbers show it. The design screen is 720 units wide with the board's origin in its centre, so its sides lie at x -360 and 360. Take a chained card at x = 300. The present lines slide the thrown card to x = 380, which is already past the right edge, and then send it left to x = -300. That end point is 60 units inside the left edge, so the card is destroyed in view.

The cause is that both offsets, 80 for the slide and 600 for the exit, have a fixed sign. They suit a card on the left half, where the exit ends at x = -600 or further out. On the right half the same 600 units are partly spent on crossing the board. Once the chained card lies beyond x = 240, the centre of the thrown card does not even reach the left edge.

I could keep the leftward exit and make it longer, for example by moving to a fixed x far outside. That would cure the disappearance, but a card from the right edge would then sweep across the whole board in the same 0.4 s, noticeably faster than a card from the left. The slide would also still push it over the right edge first. Mirroring the path keeps the distances and speeds equal on both halves, so I prefer that.

The mirrored path is one small value computed from the position of the hit: where the slide ends, where the exit ends, and the sign of the spin. For x = 300 the slide now ends at 220 and the exit at 900, well outside the right edge. For x = -100 the slide ends at -20 and the exit at -700, exactly as the present lines give. A card at x = 0 counts as the left half, so it keeps its present path too.

The spin has to follow the side. The present turns are 720, 288 and 800 degrees, all positive, and they go with a slide to the right and an exit to the left. If I mirrored only the movement, the card on the right half would roll against its direction of travel. Multiplying the three angles by the same sign keeps the picture a true mirror image. The magnitudes do not change, so the spin still runs at 1440 degrees a second through both the flight and the slide.

There is also the thrown card that is kept, which returns to the current card's place after the hit. It shares the slide with the other case, so on the right half it now slides inwards before it jumps home. Its return turns axis 2 to 0 from whatever angle the card has by then. A start of -1008 degrees instead of 1008 should therefore simply unwind the other way in the same 0.4 s.

For the coins, the shower function serves two kinds of payout. A coin card's coins fall past the lower edge, so they are out of sight when they are destroyed, and a fade would only dim them early. The combo's coins come down on the board and are the ones that blink out. I decide by the landing point, because it already says what matters: a coin whose y lies above the lower edge of the design screen ends in view. The signature and the callers can stay as they are.

The coin's timing must not shift. The jump takes 0.6 s after the coin's own wait, and the fade-in covers the first 0.2 s of it. I place a fade-out over the last 0.2 s, so the two fades never overlap. Take a coin that waits 0.3 s and lands at y = -450. Today it is opaque from 0.5 s and is destroyed at 0.9 s. With the change it starts fading at 0.7 s and reaches alpha 0 at 0.9 s, when it is destroyed.

Appending the fade after the jump would be simpler to write, but each coin would then live 0.2 s longer and lie still on the board while it fades. Inserting it inside the flight avoids both. The condition on the landing point also means that the chain of calls on the sequence has to be split, since the insert is optional. The completion callback remains the last thing attached and does the same work as before.

The hammer gets the same 0.2 s fade, delayed so that it finishes at the 0.6 s mark, when the delayed call destroys it. Before that it stays opaque for 0.4 s after the blow, which leaves the end of the swing readable. The alpha of a node multiplies down its tree, so fading the root is enough even if the prefab has child pictures. If no hammer node could be made, hw is empty and no fade is started.

I leave the two ice effects out of the fade. They come from GameEffects::place, which uses a template when there is one and otherwise a burst that fades and removes itself. A second tween on the alpha of such a burst would compete with its own. The cleanup call keeps treating the two effects and the hammer alike, and it uses the same constant as the fade's delay, so the two times cannot drift apart.

None of this touches the rules. The strike still releases the input hold first and changes the ice at the same point, and the fade only concerns a node that is about to go. The coin total is not changed in the shower's lines at all. No new random number is drawn either: the landing point, the height and the final scale of a coin are still taken in the same order, so a seeded run gives the same shower.

A test should pin the throw on both halves: with a chained card at x = 300 the thrown card ends its flight beyond x = 360, and with one at x = -100 it still heads for -700. A kept card should finish at its home place with rotation 0 after a hit on the right half. For the fades, a coin landing above y = -640 should have an alpha below 1 shortly before it is destroyed, a coin landing lower should still be at 1, and the hammer should be gone 0.6 s after the blow as today.

@@ -19,6 +19,42 @@
 
 using engine::Node;
 using engine::Vec3;
+
+namespace {
+
+// An effect that ends in view fades over this last part of its time instead of blinking out. The
+// fade lies inside the time the effect has anyway, so nothing ends later because of it.
+constexpr float kFadeOut = 0.2f;
+
+// How long a coin of a shower is in the air.
+constexpr float kCoinFlight = 0.6f;
+
+// How long the hammer and the ice effects stay after the blow.
+constexpr float kBlowEffects = 0.6f;
+
+// Whether a place on the board lies above the lower edge of the design screen, whose centre is
+// the board's origin.
+bool aboveLowerEdge(Vec3 at) {
+    return at.y > -rules::MapData::kMaxY;
+}
+
+// The way of a thrown card once it has hit a chained one.
+struct ThrowPath {
+    Vec3 slide;  // where it slides to while the chain breaks
+    Vec3 exit;   // where it leaves to when it is not kept
+    float turn;  // the sign of its spin
+};
+
+// The card slides a little towards the far side and then leaves by the side nearer to the hit.
+// The design screen is 720 wide, so 600 units from either half always end outside it, while the
+// same distance across the board would not: from x = 300 it would stop at -300, in view. The
+// right half is the mirror image of the left one, spin included; the middle counts as left.
+ThrowPath throwPath(Vec3 at) {
+    const float side = at.x > 0 ? 1.f : -1.f;
+    return {at - Vec3{80 * side, 0, 0}, at + Vec3{600 * side, 0, 0}, -side};
+}
+
+}  // namespace
 
 // ---- +2 cards
 
@@ -91,17 +127,22 @@
         Vec3 to{engine::Random::range(-400.f, 400.f), engine::Random::range(yMin, yMax),
                 static_cast<float>(engine::Random::range(0, 5))};
         const float h = static_cast<float>(engine::Random::range(heightMin, heightMax));
-        auto jump = engine::tw::localJump(coin, to, h, 1, 0.6f);
+        auto jump = engine::tw::localJump(coin, to, h, 1, kCoinFlight);
         jump->setEase(engine::Ease::Linear);
         auto w = coin->weak();
         auto seq = engine::tw::sequence(coin);
         seq->appendInterval(wait)
             .append(engine::tw::fade(coin, 1, 0.2f))
             .join(engine::tw::scale(coin, engine::Random::range(0.6f, 1.2f), scaleTime))
-            .join(jump)
-            .onComplete([w] {
-                if (Node* c = w.get()) c->destroy();
-            });
+            .join(jump);
+        // A coin card's coins fall past the lower edge, but the combo's come down on the board.
+        // Those fade at the end of their flight, so that they are gone from sight when they are
+        // destroyed.
+        if (aboveLowerEdge(to))
+            seq->insert(wait + kCoinFlight - kFadeOut, engine::tw::fade(coin, 0, kFadeOut));
+        seq->onComplete([w] {
+            if (Node* c = w.get()) c->destroy();
+        });
     }
 }
 
@@ -258,10 +299,14 @@
         Node* bits = GameEffects::place("Prefabs/icebreak", gameNode, at + Vec3{10, -50, 0}, 1.f);
         auto iw = ice ? ice->weak() : engine::Weak<Node>();
         auto bw = bits ? bits->weak() : engine::Weak<Node>();
+        // The hammer stays opaque for the end of its swing and has faded by the time it is cleaned
+        // up. The ice effects are left alone, because a burst fades by itself.
+        if (Node* h = hw.get())
+            engine::tw::fade(h, 0, kFadeOut)->setDelay(kBlowEffects - kFadeOut);
         engine::tw::delayedCall(
-            0.6f,
+            kBlowEffects,
             [iw, bw, hw] {
-                // The hammer is cleaned up together with the effects, 0.6 s after the blow.
+                // The hammer is cleaned up together with the effects.
                 for (auto* w : {&iw, &bw, &hw})
                     if (Node* n = w->get()) n->destroy();
             },
@@ -360,6 +405,9 @@
     const bool keep = undoCards.size() < 2 && drawCards.empty();
     const Vec3 at = chained->node()->position;
     const Vec3 start = cn->position;
+    // A kept card uses the slide and the spin too, so at the right edge it slides inwards before
+    // it comes back.
+    const ThrowPath path = throwPath(at);
     auto chainW = chained->weakAs<Card>();
     auto thrownW = thrown->weakAs<Card>();
     auto seq = engine::tw::sequence(cn);
@@ -370,9 +418,9 @@
         .join(engine::tw::localMoveY(cn, start.y + 250, 0.3f))
         .join(CardTweens::turnTo(cn, 0, 80, 0.3f))
         .append(engine::tw::localMove(cn, at, 0.5f))
-        .join(CardTweens::turnBy(cn, 2, 720, 0.5f))
-        .append(engine::tw::localMove(cn, at + Vec3{80, 0, 0}, 0.2f))
-        .join(CardTweens::turnBy(cn, 2, 288, 0.2f))
+        .join(CardTweens::turnBy(cn, 2, 720 * path.turn, 0.5f))
+        .append(engine::tw::localMove(cn, path.slide, 0.2f))
+        .join(CardTweens::turnBy(cn, 2, 288 * path.turn, 0.2f))
         .appendCallback([chainW] {
             play("tielian");
             if (Card* c = chainW.get())
@@ -387,8 +435,9 @@
             .join(CardTweens::turnTo(cn, 0, 0, 0.4f))
             .join(engine::tw::scale(cn, 1.f, 0.4f));
     } else {
-        seq->append(engine::tw::localMove(cn, at - Vec3{600, 0, 0}, 0.4f))
-            .join(CardTweens::turnBy(cn, 2, 800, 0.4f));
+        // Leaves by the nearer side and is off the screen when the sequence ends.
+        seq->append(engine::tw::localMove(cn, path.exit, 0.4f))
+            .join(CardTweens::turnBy(cn, 2, 800 * path.turn, 0.4f));
     }
     // Both cards are held weakly because either can be gone by the end. A card that is not kept is
     // destroyed only here, after it has left the board.
